Make taking back dependable for rows that are waiting to be sent. Today the note with "撤销" stays up after its rows were taken back elsewhere or sent early, so pressing it does nothing. The context menu has no way to take waiting rows back. While one deed runs, other waiting rows stop counting as leaving, and rows queued by that deed are lost.

The note should go once none of its rows waits. The menu should offer "撤销" for the waiting rows among its keys, or "全部撤销" when opened for no row, usable only while one of them waits. takeBack() should announce only rows it really took back.

A later act does not run at once. leave() puts one deed per row into m_leaving under a new round, starts a timer for that round and shows a note whose button calls takeBack(keys). Until the timer fires, the user can change their mind. That promise is weaker than it looks in three places: the note itself, the context menu, and the moment in which send() runs the deeds.

The note is the plainest case. leave() discards the Toast pointer that Toast::show returns, so nothing ties the note to the rows it speaks of. It is given m_undoMs and stays until its own time runs out or another note takes its place. Meanwhile the rows can be taken back by their own buttons, or sent early through sendNow(), which the client session calls for deletions that could still be taken back.

Take rows a and b queued as round 1 with the default of 10000 ms, and sendNow() called after two seconds. Both deeds run and m_leaving is empty, yet the note still offers "撤销" for about eight more seconds. Pressing it calls takeBack with a and b, which removes nothing and still emits leavingChanged with both keys. The user has every reason to think the deletion was undone, although it has already happened. That is worse than having no button.

I want the note to go when the last row of its round leaves the queue, whichever way that happens. leavingChanged is already emitted after taking back and after sending, so it is the natural trigger. leave() keeps the returned Toast and connects the signal with the note as context object. The slot looks for an entry with that round number and calls deleteLater() on the note when there is none. In the example the note is then scheduled for deletion within the sendNow() call itself, and it disappears when control returns to the event loop.

Using the note as the context object matters, because Qt then drops the connection when the note ends by itself or gives way to a newer one. I compare rounds and not keys, since a key can be taken back and queued again under a later round, and an old note should not live on because of that. I prefer deleteLater() to an immediate delete, because the signal can be emitted from the note's own button handler, where the object is still in use. Calling it more than once does no harm.

One consequence deserves a mention. If a later act is ever run with an empty key list, its round has no entries, so the leavingChanged at the end of leave() removes the note straight away. I think that is right, because such a note would offer to undo nothing. If only some rows of a round are taken back, the note stays with the text it was given, and its button still works for the remaining rows.

The second weakness is the menu. It is filled only by the loop over m_acts, and rows in the queue fit no act, so a right click on a waiting row offers no way to take it back. The row's own button does, but only for one row at a time and only while that row is on the page. Once a newer note has replaced the older one, a waiting row on another page cannot be reached at all without paging back to it.

So menu() first collects the waiting keys. With keys given, these are the ones among them that are in m_leaving, and the entry reads "撤销". With no keys, they are all the entries of the queue, and the text becomes "全部撤销" so that its wider reach is clear. For a queue of a, b and c, a menu for a and d takes back only a, while a menu for no row takes back all three. When nothing waits, neither the entry nor its separator is added, and the menu is filled as before.

I considered modelling this as an ordinary ActSpec that every set registers. That would fight the rule that leaving rows fit nothing, and it would bring a bar action and an entry in m_acts that owners do not expect. Taking back is not something done to a record; it cancels something already asked for. A separate entry above the loop keeps the acts and their index pairing untouched.

A menu can also stand open while the timer fires. Its entry would then have the same fault as the stale note, so it listens to leavingChanged as well and is enabled only while at least one of its collected keys is still leaving. The action is the context object here, so the connection ends together with the menu. If some of the rows have been sent by then, choosing the entry takes back the others, because takeBack() ignores keys that are not in the queue.

The third weakness is in send(). It takes the whole queue out with std::exchange, runs the chosen deeds while m_leaving is empty, and then assigns rest to it. Suppose a waits as round 1 and b as round 2, and the timer of round 1 fires. While a's deed runs, leaving("b") is false, although b is still waiting. The record view paints by leaving(), so a repaint caused directly by the deed would show b as an ordinary row. If the deed queues a row c, the final assignment leaves only b, and the deed of c never runs.

The cure is to split the queue before the first deed runs. m_leaving then holds b during a's deed, so leaving("b") is true, and a row c queued meanwhile is appended behind it, which leaves b and c. Taking b back from within a's deed works too, since nothing overwrites the queue afterwards. The chosen rows themselves do not count as leaving while their deeds run, which is how it is today, and the deeds still run in queue order. A row queued by a deed during sendNow() waits for its own timer.

takeBack() needs the same split with another condition, so both use one small template, takeOut(), which removes the chosen entries and returns them in order. A second helper, keysOf(), turns them into the key list for the signal. Templates local to this file fit because Leaving is a private struct of ActSet, and its type is deduced at the call. takeBack() now emits only the keys it really removed, and emits nothing if there were none. Listeners that repaint or re-enable actions on this signal lose only announcements in which nothing had changed.

Tests should pin down the note first: after takeBack() for one of two rows it is still there, and after the second one, or after sendNow(), it is gone once deferred deletions have been processed. For the menu, they should check the text and the keys taken back with a mixed selection and with no keys, that the entry is absent when nothing waits, and that it is disabled after sendNow(). For send(), a deed that records leaving() of a row from another round and queues a further row covers both faults. A spy on leavingChanged should see no signal when takeBack() gets a key that is not waiting.

@@ -3,7 +3,8 @@
  * context menu and the row buttons into run(). run() keeps the rows that fit() allows, checks
  * can(), then asks the spec's question or goes straight to done(). done() calls run at once, or
  * for a later act queues one deed per row in m_leaving under a new round. A timer sends that round
- * after m_undoMs unless takeBack() removed it first. Rows in that queue fit nothing else, and the
+ * after m_undoMs unless takeBack() removed it first. Rows in that queue fit nothing else, but menu()
+ * offers to take them back. The note of a round goes once none of its rows waits, and the
  * destructor sends whatever still waits.
  */
 #include "common/ui/kit/Acts.h"
@@ -14,6 +15,32 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Takes the entries that which() chooses out of the queue and returns them. Both parts keep their
+// order, and the queue is already without them when this returns.
+template <typename Entry, typename Which>
+QVector<Entry> takeOut(QVector<Entry> &queue, const Which &which)
+{
+    QVector<Entry> out, rest;
+    for (const Entry &one : qAsConst(queue))
+        (which(one) ? out : rest) << one;
+    queue = rest;
+    return out;
+}
+
+// The rows of some queue entries, in the order of the entries.
+template <typename Entry>
+QStringList keysOf(const QVector<Entry> &entries)
+{
+    QStringList keys;
+    for (const Entry &one : entries)
+        keys << one.key;
+    return keys;
+}
+
+} // namespace
 
 ActSet::ActSet(QWidget *over) : QObject(over), m_over(over) {}
 
@@ -132,10 +159,17 @@
         m_leaving.append({key, round, spec.later(key)});
     QTimer::singleShot(m_undoMs, this,
                        [this, round] { send([round](const Leaving &one) { return one.round == round; }); });
-    // The note may have to give way to another one, the rows' own buttons stay.
-    Toast::show(
+    // The note may have to give way to another one, the rows' own buttons and the menu stay.
+    Toast *note = Toast::show(
         m_over, spec.farewell ? spec.farewell(keys) : spec.text, tr("撤销"), [this, keys] { takeBack(keys); },
         m_undoMs);
+    // Once the round is empty, taken back elsewhere or sent early, the note would offer what can't be
+    // done any more. Its own button may be what emptied the round, so it's deleted later.
+    connect(this, &ActSet::leavingChanged, note, [this, note, round] {
+        const auto ofRound = [round](const Leaving &one) { return one.round == round; };
+        if (std::none_of(m_leaving.cbegin(), m_leaving.cend(), ofRound))
+            note->deleteLater();
+    });
     emit leavingChanged(keys);
 }
 
@@ -146,29 +180,24 @@
 
 void ActSet::takeBack(const QStringList &keys)
 {
-    // Deeds of taken-back rows are dropped without running; keys that aren't leaving are ignored.
-    const auto back = [&](const Leaving &one) { return keys.contains(one.key); };
-    m_leaving.erase(std::remove_if(m_leaving.begin(), m_leaving.end(), back), m_leaving.end());
-    emit leavingChanged(keys);
+    // Deeds of taken-back rows are dropped without running; keys that aren't leaving are ignored and
+    // not announced.
+    const auto chosen = [&](const Leaving &one) { return keys.contains(one.key); };
+    const QStringList back = keysOf(takeOut(m_leaving, chosen));
+    if (!back.isEmpty())
+        emit leavingChanged(back);
 }
 
 void ActSet::send(const std::function<bool(const Leaving &)> &which)
 {
-    QVector<Leaving> rest;
-    QStringList gone;
-    // The queue is taken out whole and rebuilt from the entries not chosen, keeping their order;
-    // chosen deeds run in queue order.
-    for (const Leaving &one : std::exchange(m_leaving, {})) {
-        if (!which(one)) {
-            rest << one;
-            continue;
-        }
+    // The queue is split before the first deed runs, as a deed may come back into the set: the rows
+    // not chosen are still leaving then, and what it queues or takes back isn't overwritten.
+    // Chosen deeds run in queue order.
+    const QVector<Leaving> due = takeOut(m_leaving, which);
+    for (const Leaving &one : due)
         one.deed();
-        gone << one.key;
-    }
-    m_leaving = rest;
-    if (!gone.isEmpty())
-        emit leavingChanged(gone);
+    if (!due.isEmpty())
+        emit leavingChanged(keysOf(due));
 }
 
 void ActSet::sendNow()
@@ -182,6 +211,24 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // run() isn't const, and the menu's actions call back into the set.
     auto *self = const_cast<ActSet *>(this);
+    // Leaving rows fit no act, so taking them back stands by itself above the acts. Opened for no
+    // row, the menu reaches everything that waits, also rows on another page.
+    const bool all = keys.isEmpty();
+    QStringList waiting;
+    for (const Leaving &one : m_leaving)
+        if (all || keys.contains(one.key))
+            waiting << one.key;
+    if (!waiting.isEmpty()) {
+        QAction *undo = menu->addAction(all ? tr("全部撤销") : tr("撤销"));
+        undo->setObjectName(QStringLiteral("takeBack"));
+        connect(undo, &QAction::triggered, self, [self, waiting] { self->takeBack(waiting); });
+        // The rows may be sent while the menu stands open.
+        connect(self, &ActSet::leavingChanged, undo, [self, undo, waiting] {
+            undo->setEnabled(std::any_of(waiting.begin(), waiting.end(),
+                                         [self](const QString &key) { return self->leaving(key); }));
+        });
+        menu->addSeparator();
+    }
     for (int i = 0; i < m_acts.size(); ++i) {
         const ActSpec &one = m_acts.at(i);
         const bool nothing = keys.isEmpty();
